The drop-down menu tests press a choice only on the second of two rows, with the menu in one fixed place, so a menu that answered wrongly for another row, or after being moved, would pass. Cover choosing by mouse on the first, middle and last of three rows, on a moved menu, and presses that must choose nothing. Check that the highlight passes from one row to the next. For selection by code, cover indexes just outside the list and two items whose texts match equally. The press points for rows should no longer be worked out by hand in individual tests.

The menu's main job is to turn a press on a row into the right index. The tests pin that down for a single point. PressingAChoiceSelectsItAndClosesThePopup adds "10" and "20", opens the popup and presses at `2 + 1.05f + 1.3f + 0.5f`, which is y 4.85. It then expects `selectedIndex` 1. No press in that test lands on the first item, and with two items there is no row between the first and the last.

That leaves room for real mistakes to pass. A menu that always picked the last item when a row is pressed would satisfy this test, because index 1 is the last of two. So would one that reported index 1 for whatever row was hit. The single entry expected in the log cannot tell these apart from a correct menu.

The second weakness is where the numbers live. The hover test and the press test each rebuild a row's position from the menu's y of 2, the popup's offset of 1.05 and an item offset. One writes 0.7 and the other writes 1.3 + 0.5. Every further row would need another such sum, and none of them would hold for a menu standing anywhere else.

So the fixture gets the geometry first. `rowMiddle` answers the y of a row's middle as the menu's y plus 1.05, plus 0.2, plus 1.1 per index, plus 0.5. `clickField` and `clickRow` press 2 units right of the menu's left edge, at the field's middle or at that row. With the menu at (2, 2), the field press is still (4, 2.5), row 0 is at 3.75 and row 1 is at 4.85. Those are the points the two existing tests use today, so their meaning does not move.

I could let `rowMiddle` read the item's own `getY()` instead of the constants. That would be shorter, but the press would then follow the item wherever the layout puts it, even to a wrong place. Stating the offsets in the fixture keeps the expectation independent of the menu's own answer. The menu's position is different: the tests set it themselves through `setPosition`, so reading it back with `getX` and `getY` is fair and is what makes a moved menu testable.

The main new case uses three items, "10", "0.25" and "30", and presses rows 2, 0 and 1 in that order. The order matters: a menu that counted presses, or that always took the first or the last row, would fail by the second press. Row 2 is pressed at y 5.95. After it the index must be 2, and both `getSelectedText()` and the header must read "30". After the last press the log must hold index 2, then 0, then 1, each with the menu's id, and `getSelectedFloat()` must answer 0.25, a fraction that the existing check with 20 does not exercise.

That loop also reopens the popup from a field that already shows a selected text. I assert that `popupOpen` is true before each row press, with the row in the failure message. Without the assertion, a popup that failed to reopen would show up as a puzzling wrong index instead of as the actual fault.

For the moved menu, the test calls `setPosition(12, 9, 0)` before the popup is ever opened. A press at (4, 2.5), where the field used to be, must leave the popup closed. A press at (14, 9.5) must open it, and row 1 is then at y 11.85. I move the menu while the popup is closed on purpose. What should happen to an open popup during a move is a separate question, and nothing in these tests settles it.

Presses that choose nothing need their own case, because a closed popup must not react where its rows would be. With "b" selected by code, I press row 0 while the popup is closed, then open it and press at (30, 30). After both, the index must still be 1, the popup closed and the log empty. I leave out a press in the gap between two rows, because the header only says that a press anywhere else closes the popup, and a press inside the popup's own area is probably a matter of picking.

Selection by code has similar gaps. The present test tries only index 5 against two items, so a bound that let an index equal to the item count through would go unnoticed. `DropDownMenu` documents that any index outside the list is ignored and that a text selects the first matching item. I add a third item, "LOW", which matches " low" just as "Low" does, so the existing expectation of index 0 now also proves that the first match wins. With three items the nearest indexes outside are -1 and 3, and I try both alongside 5, checking after each that the selection stays at 1.

The highlight test keeps its only item and its check on leaving it for empty space, and takes its point from `rowMiddle(0)`. I put the row-to-row movement in a separate test rather than adding an item here, since otherwise leaving the first row would mean entering the second, and the direct exit of that item would no longer be covered.

In the new highlight test the mouse goes from row 0 to row 1 and then away to (40, 30). On row 0 the upper item must be (0.1, 0.1, 0.7, 0.5) while the lower one is still (1, 1, 1, 1). On row 1 the upper must be (1, 1, 1, 0) and the lower lit. After leaving, the lower must also be at alpha 0. This catches both two rows lit at once and a highlight that stays behind.

I do not check whether choosing the already selected row fires the signal again. The header's wording suggests that it does, but the case deserves a decision of its own rather than a side effect of this work. The checks that exist today stay, with the same expected values, and the only setup that differs for any of them is the extra "LOW" item, which is added without being selected.

@@ -33,6 +33,14 @@
     release(x, y);
     frames(1);
   }
+  // The field and the rows are found from the menu's own position, so a moved menu works too.
+  void clickField() { click(menu->getX() + 2, menu->getY() + 0.5f); }
+  // The popup hangs 1.05 below the menu's top, its first item begins 0.2 further down and the
+  // items step by 1.1; 0.5 below an item's top is its middle.
+  float rowMiddle(int index) {
+    return menu->getY() + 1.05f + 0.2f + 1.1f * static_cast<float>(index) + 0.5f;
+  }
+  void clickRow(int index) { click(menu->getX() + 2, rowMiddle(index)); }
   DropDownMenu* menu = nullptr;
 };
 
@@ -86,10 +94,10 @@
   SelectionLog log;
   // The log receives the menu's id and the chosen index for each signal, in order.
   getSignalRegistry()->connect(menu, "selection changed", &log, &SelectionLog::heard);
-  click(4, 2.5f);
+  clickField();
   ASSERT_TRUE(menu->popupOpen);
-  // The second choice: popup at 3.05, the item 1.3 further down.
-  click(4, 2 + 1.05f + 1.3f + 0.5f);
+  // The second choice.
+  clickRow(1);
   EXPECT_FALSE(menu->popupOpen);
   EXPECT_EQ(menu->selectedIndex, 1);
   EXPECT_EQ(menu->header->getText(), "20");
@@ -100,12 +108,66 @@
   EXPECT_EQ(log.choices[0], std::make_pair(static_cast<int>(menu->id), 1));
 }
 
+TEST_F(DropDowns, EveryRowSelectsItsOwnItem) {
+  const std::vector<std::string> texts = {"10", "0.25", "30"};
+  for (const std::string& text : texts) menu->addItem(text, false);
+  SelectionLog log;
+  getSignalRegistry()->connect(menu, "selection changed", &log, &SelectionLog::heard);
+  // Neither upwards nor downwards, so that a count of the presses cannot pass for the row.
+  for (int index : {2, 0, 1}) {
+    clickField();
+    ASSERT_TRUE(menu->popupOpen) << "before the press on row " << index;
+    clickRow(index);
+    EXPECT_FALSE(menu->popupOpen) << "after the press on row " << index;
+    EXPECT_EQ(menu->selectedIndex, index);
+    EXPECT_EQ(menu->getSelectedText(), texts[index]);
+    EXPECT_EQ(menu->header->getText(), texts[index]);
+  }
+  EXPECT_FLOAT_EQ(menu->getSelectedFloat(), 0.25f);
+  const int id = static_cast<int>(menu->id);
+  const std::vector<std::pair<int, int>> expected = {{id, 2}, {id, 0}, {id, 1}};
+  EXPECT_EQ(log.choices, expected);
+}
+
+TEST_F(DropDowns, AMovedMenuIsUsedAtItsNewPlace) {
+  menu->addItem("a", false);
+  menu->addItem("b", false);
+  menu->setPosition(12, 9, 0);
+  // The middle of the field before the move.
+  click(4, 2.5f);
+  EXPECT_FALSE(menu->popupOpen);
+  clickField();
+  ASSERT_TRUE(menu->popupOpen);
+  clickRow(1);
+  EXPECT_FALSE(menu->popupOpen);
+  EXPECT_EQ(menu->selectedIndex, 1);
+}
+
+TEST_F(DropDowns, APressOffTheListChoosesNothing) {
+  menu->addItem("a", false);
+  menu->addItem("b", true);
+  SelectionLog log;
+  getSignalRegistry()->connect(menu, "selection changed", &log, &SelectionLog::heard);
+  // While the popup is closed there is no row to press.
+  clickRow(0);
+  EXPECT_FALSE(menu->popupOpen);
+  EXPECT_EQ(menu->selectedIndex, 1);
+  clickField();
+  ASSERT_TRUE(menu->popupOpen);
+  click(30, 30);
+  EXPECT_FALSE(menu->popupOpen);
+  EXPECT_EQ(menu->selectedIndex, 1);
+  EXPECT_TRUE(log.choices.empty());
+}
+
 TEST_F(DropDowns, SelectionByCodeIsSilent) {
   SelectionLog log;
   getSignalRegistry()->connect(menu, "selection changed", &log, &SelectionLog::heard);
   menu->addItem("Low", false);
   // Passing true selects the new item at once, so the header shows its text without any signal.
   menu->addItem("High Quality", true);
+  // Matches " low" as well as the first item does; the first one must win.
+  menu->addItem("LOW", false);
   EXPECT_EQ(menu->header->getText(), "High Quality");
   // " low" matches "Low" and "highquality\n" matches "High Quality", so the match ignores case,
   // spaces and line feeds.
@@ -113,9 +175,12 @@
   EXPECT_EQ(menu->selectedIndex, 0);
   menu->selectItemByText("highquality\n");
   EXPECT_EQ(menu->selectedIndex, 1);
-  // An unmatched text and the out-of-range index 5 both leave the selection at 1.
+  // An unmatched text and the indexes outside the three items all leave the selection at 1.
   menu->selectItemByText("none");
-  menu->selectItem(5);
+  for (int index : {-1, 3, 5}) {
+    menu->selectItem(index);
+    EXPECT_EQ(menu->selectedIndex, 1) << "after index " << index;
+  }
   EXPECT_EQ(menu->selectedIndex, 1);
   EXPECT_TRUE(log.choices.empty());
 }
@@ -123,9 +188,8 @@
 TEST_F(DropDowns, ChoicesLightUpUnderTheMouse) {
   DropDownMenuItem* item = menu->addItem("x", false);
   EXPECT_EQ(item->getPersonalColor(), V4f(1, 1, 1, 1));
-  click(4, 2.5f);
-  // y 3.75 is 0.7 below the popup's top at 3.05, inside the only item, which begins 0.2 down.
-  move(4, 2 + 1.05f + 0.7f);
+  clickField();
+  move(4, rowMiddle(0));
   EXPECT_EQ(item->getPersonalColor(), V4f(0.1f, 0.1f, 0.7f, 0.5f));
   // Leaving the item sets the alpha to 0, not back to the alpha of 1 it had before the first
   // hover.
@@ -133,4 +197,20 @@
   EXPECT_EQ(item->getPersonalColor(), V4f(1, 1, 1, 0));
 }
 
+TEST_F(DropDowns, TheHighlightPassesFromRowToRow) {
+  const V4f lit(0.1f, 0.1f, 0.7f, 0.5f);
+  const V4f left(1, 1, 1, 0);
+  DropDownMenuItem* upper = menu->addItem("x", false);
+  DropDownMenuItem* lower = menu->addItem("y", false);
+  clickField();
+  move(4, rowMiddle(0));
+  EXPECT_EQ(upper->getPersonalColor(), lit);
+  EXPECT_EQ(lower->getPersonalColor(), V4f(1, 1, 1, 1));
+  move(4, rowMiddle(1));
+  EXPECT_EQ(upper->getPersonalColor(), left);
+  EXPECT_EQ(lower->getPersonalColor(), lit);
+  move(40, 30);
+  EXPECT_EQ(lower->getPersonalColor(), left);
+}
+
 }  // namespace
